Copying whole arrays and comparing them are the bulk operations of the array class, and their cost is dominated by element storage that grows as elements arrive. The present self-copy check handles two elements and the comparison checks one, so neither reaches a second allocation. A change meant to speed up these paths could lose elements, read moved storage or reallocate needlessly without any test failing. We want coverage of copies and comparisons that outgrow the first allocation, of self-copy into a full array, and of copying into a target that was reserved beforehand.

The hot path here is the loop behind `CopyTo`, together with the document writing behind `Equal`. This is a test file, so there is nothing in it worth making faster. The nearest useful step is to pin what any faster version of that path has to keep, including the one performance property that callers can control through `Reserve`. No library code changes, and each new expectation has to hold for the program as it is.

The weakness is one of scale. In the self-copy check, `ints` holds 2 elements and ends with 4. The storage grows in steps of `kGrowStep`, which is 32, and `PrepareAppend` calls `Grow` only when `count_` equals `capacity_`. Both the 2 elements read and the 2 appended therefore fit in the first allocation, and the slots being read never move. If someone rewrote the copy to hold a pointer to the source slots across the appends, the check would still see a size of 4 and pass.

To force a move I want an array that is exactly full before it is copied into itself. I could hard-code 32, but that would tie the case to the first capacity `Grow` chooses. Instead I read the capacity of an array with one element and fill a new array to that count. Since growth happens only when the array is full, its capacity must still equal its size, and the test asserts this first. With a first capacity of 32, the array holds 0 to 31 before the copy and 64 elements after it. Index 32 must then read 0 and index 63 must read 31. Checking every value matters, because a stale read can leave the size correct.

A copy between two different arrays needs a size that is clearly past one step. I use three steps and one element more, which is 97 with the present `kGrowStep`. The source holds 0 to 96, so the last element must arrive as 96. `Equal` then confirms the whole content, and the direct read of the last element keeps the test from relying on `Equal` alone. Deriving the count from `kGrowStep` keeps it past one step if that constant is tuned later.

The reserved case is the one that speaks about cost. A caller who knows the size can call `Reserve` and expect the copy to fill that room without another allocation. I record the capacity after reserving 97, check that it is at least 97, and require the same figure after the copy. I do not state an exact number, because rounding up to a step is the array's own business. A timing check would be the obvious alternative, but it would depend on the machine and fail at random, whereas capacity is deterministic and already open to white-box tests.

For comparison, the present lines set one `AddInt(1)` against one `AddDWord(1)`, which differ in type and are very short. An `Equal` that stopped early would not be caught on longer content. Two arrays holding 0 to 96 must give `S_OK`. After the last element of one becomes -1, the answer must be `S_FALSE`. The difference sits at the far end on purpose, so only a comparison that covers all elements finds it.

Three small pieces of support serve these cases: the shared count, a builder for consecutive integers, and a reader for the capacity. The reader casts to `CZTDataArray`, because `Capacity` belongs to the implementation class and not to `IZTArray`. That is sound here since the arrays come from the library's own factory. The builder uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

I keep to integers. Strings and nested objects live outside the slots, so they would add cost without saying more about the slots moving. I also leave out any expectation about how far the storage grows beyond what is needed, since that policy should stay free to change. The existing checks stay as they are.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Three allocation steps and one element more, so the first allocation cannot hold them all.
+constexpr UINT kManyInts = 3 * CZTDataArray::kGrowStep + 1;
+
+// An array of the integers from 0 to count - 1.
+ComPtr<IZTArray> MakeInts(UINT count) {
+  ComPtr<IZTArray> a = MakeArray();
+  for (UINT i = 0; i < count; ++i) EXPECT_EQ(a->AddInt(static_cast<INT>(i)), S_OK);
+  return a;
+}
+
+UINT CapacityOf(IZTArray* a) { return static_cast<CZTDataArray*>(a)->Capacity(); }
+
 ComPtr<IZTChangeObject> ChangeOf(IUnknown* p) {
   ComPtr<IZTChangeObject> c;
   EXPECT_EQ(p->QueryInterface(IID_IZTChangeObject, c.AsOut()), S_OK);
@@ -51,6 +63,28 @@
   CHAR c = 0;
   EXPECT_EQ(dst->GetChar(0, &c), S_OK);
   EXPECT_EQ(c, -1);
+}
+
+TEST(ArrayCopy, ManyElementsOutgrowTheFirstAllocation) {
+  ComPtr<IZTArray> src = MakeInts(kManyInts);
+  ComPtr<IZTArray> dst = MakeArray();
+  EXPECT_EQ(src->CopyTo(dst.Get()), S_OK);
+  EXPECT_EQ(SizeOf(dst.Get()), kManyInts);
+  INT last = -1;
+  EXPECT_EQ(dst->GetInt(kManyInts - 1, &last), S_OK);
+  EXPECT_EQ(last, static_cast<INT>(kManyInts - 1));
+  EXPECT_EQ(dst->Equal(src.Get()), S_OK);
+}
+
+TEST(ArrayCopy, AReservedTargetDoesNotGrow) {
+  ComPtr<IZTArray> src = MakeInts(kManyInts);
+  ComPtr<IZTArray> dst = MakeArray();
+  ASSERT_EQ(dst->Reserve(kManyInts), S_OK);
+  const UINT reserved = CapacityOf(dst.Get());
+  ASSERT_GE(reserved, kManyInts);
+  EXPECT_EQ(src->CopyTo(dst.Get()), S_OK);
+  EXPECT_EQ(CapacityOf(dst.Get()), reserved) << "the reserved room is enough";
+  EXPECT_EQ(dst->Equal(src.Get()), S_OK);
 }
 
 TEST(ArrayCopy, AppendsAndLeavesATargetOfAnotherTypeAlone) {
@@ -71,6 +105,17 @@
   // that kept reading the growing size would never end.
   EXPECT_EQ(ints->CopyTo(ints.Get()), S_OK);
   EXPECT_EQ(SizeOf(ints.Get()), 4u) << "into itself: each element once more";
+  // An array filled to its capacity has to grow while it is being copied from.
+  const UINT full = CapacityOf(MakeInts(1).Get());
+  ComPtr<IZTArray> packed = MakeInts(full);
+  ASSERT_EQ(CapacityOf(packed.Get()), full);
+  EXPECT_EQ(packed->CopyTo(packed.Get()), S_OK);
+  ASSERT_EQ(SizeOf(packed.Get()), 2 * full);
+  for (UINT i = 0; i < 2 * full; ++i) {
+    INT value = -1;
+    EXPECT_EQ(packed->GetInt(i, &value), S_OK);
+    EXPECT_EQ(value, static_cast<INT>(i % full));
+  }
   EXPECT_EQ(ints->CopyTo(nullptr), E_POINTER);
 }
 
@@ -148,6 +193,13 @@
   EXPECT_EQ(a->Equal(b.Get()), S_FALSE);
   ASSERT_EQ(b->AddDWord(1), S_OK);
   EXPECT_EQ(a->Equal(b.Get()), S_FALSE) << "same bytes, another type";
+
+  // Long arrays that differ in the last element only.
+  ComPtr<IZTArray> many = MakeInts(kManyInts);
+  ComPtr<IZTArray> others = MakeInts(kManyInts);
+  EXPECT_EQ(many->Equal(others.Get()), S_OK);
+  ASSERT_EQ(others->SetInt(kManyInts - 1, -1), S_OK);
+  EXPECT_EQ(many->Equal(others.Get()), S_FALSE);
 
   // Interface elements write nothing, so such arrays equal an empty one.
   ComPtr<IZTArray> objects = MakeArray();
